The glyph store is meant to keep one file per face and rendering, yet no test stores two sizes of one font side by side. Add coverage that a second size takes nothing from the first size's file and leaves that file untouched, and that each size, when used again, draws the same pixels from its own stored masks. A mix-up would cost every run its cached glyphs.

SetUp builds the fixture around a single rendering: IPAMincho at 15 pixels. It fills glyphs from a face without a store, then calls GlyphStore::SetFolder and sets path from the fingerprint of raw. The size is a literal inside SetUp, so a test that wants IPAMincho at another size has to rebuild raw, glyphs and path by hand. If it misses glyphs, the drawing helper probably compares the new face's advances with those of the 15 pixel face and fails for the wrong reason.

The behaviour is worth pinning down because the store promises a file per face and rendering, and the pixel size is part of the rendering. If the fingerprint ignored the size, 12 and 15 pixels would share a path. GlyphAtlas::Adopt checks a few stored masks against freshly rasterised ones, so the wrong masks would probably be refused and the pixels would still be right. The loss would be silent: each size would overwrite the other's file, and the cache would never help. Comparing pixels alone therefore cannot catch it, so the test also has to compare the paths and the bytes of the first file.

I move the font setup into a fixture method, UseSize, which takes the pixel size, and SetUp calls it with 15. The alternative is to reassign raw inside the test and warm the atlas directly, but that skips the comparison of glyphs and advances. Two details matter once the method can run more than once. It has to clear glyphs, otherwise the 12 pixel answers would be appended after the 15 pixel ones and index 0 would still hold the old advance. It also has to set the folder to empty before it makes the plain face. Otherwise, on the return to 15 pixels, the reference face could take its answers from the very file under test.

The test draws at 15 pixels, saves, and keeps the path and the bytes. After UseSize(12), the path must differ and a fresh face must hold 0 bytes of masks, because nothing is stored for that size yet. Once the 12 pixel face is drawn and saved, the 15 pixel file must still have exactly the bytes it had. A fresh 12 pixel face must then hold more than 0 bytes and draw the same image again. Going back with UseSize(15) must give the first path again, some masks held, and the first image. With the present SetUp, path only ever names the 15 pixel file; with the new method, UseSize(12) and UseSize(15) each set their own path.

I do not count the files in the folder. FontFace::SaveAll stores what every face found, so a face left alive by another test in the same process could add a file and make a count unreliable. Device scale 1 is enough here, since the subject is the font size and not the scale. I also expect the two images to differ, so that the later comparisons cannot pass on identical drawings.

@@ -29,9 +29,17 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("tavo_glyphs_" + std::to_string(::getpid()));
         fs::remove_all(folder);
+        UseSize(15);
+    }
+
+    // Takes the font at a size, with the glyphs a face without the store
+    // finds and the file the store keeps for it.
+    void UseSize(int pixels) {
         QFont font(QStringLiteral("IPAMincho"));
-        font.setPixelSize(15);
+        font.setPixelSize(pixels);
         raw = QRawFont::fromFont(font);
+        GlyphStore::SetFolder("");
+        glyphs.clear();
         FontFace plain(raw, std::nullopt);
         for (const QChar ch : TEXT) {
             glyphs.push_back(plain.GlyphOf(ch.unicode()));
@@ -134,6 +142,35 @@
         ASSERT_TRUE(FontFace::SaveAll(nullptr));
         EXPECT_EQ(ReadBytes(path), good);
     }
+}
+
+// Two sizes of one font keep a file each: neither takes the other's masks
+// nor writes over them.
+TEST_F(GlyphStoreTest, EachSizeOfAFontKeepsItsOwnFile) {
+    const auto drawnAndSaved = [this] {
+        FontFace face(raw, std::nullopt);
+        const QImage image = Drawn(face, 1);
+        EXPECT_TRUE(FontFace::SaveAll(nullptr));
+        return image;
+    };
+    const QImage larger = drawnAndSaved();
+    const std::string largerPath = path;
+    const std::string largerBytes = ReadBytes(largerPath);
+    ASSERT_FALSE(largerBytes.empty());
+
+    UseSize(12);
+    ASSERT_NE(path, largerPath);
+    EXPECT_EQ(HeldByAFreshFace(), 0u);
+    const QImage smaller = drawnAndSaved();
+    EXPECT_NE(smaller, larger);
+    EXPECT_EQ(ReadBytes(largerPath), largerBytes);
+    EXPECT_GT(HeldByAFreshFace(), 0u);
+    EXPECT_EQ(drawnAndSaved(), smaller);
+
+    UseSize(15);
+    EXPECT_EQ(path, largerPath);
+    EXPECT_GT(HeldByAFreshFace(), 0u);
+    EXPECT_EQ(drawnAndSaved(), larger);
 }
 
 // A store larger than the atlas can hold with its tiles is taken in part,
